The steps of an analysis should tell an administrator why a call does not go where expected, but some decisions leave no trace. When the first free external line is searched for, the lines passed over are not mentioned, so nobody learns that they are off or full. A chain or route that comes back to a line or trunk already tried just stops. A routing group's route of another type, or without a line or trunk, is skipped silently. Please have the steps explain these cases, briefly even with many lines. Which targets a call gets, and their order, must not change.

The steps are what an administrator reads to understand an analysis, so a decision without a step looks as if it had never been taken. I find three such silent decisions here: the search for a free line, the tried sets, and the routes of a group that lead nowhere. In each case the code already knows the reason at the moment it decides, so the need is only to say it.

The search is the most awkward one. The findLine lambda calls whyNot for each line and looks only at whether the result is empty. The text that explains the refusal is built and then thrown away. The caller of the lambda gets a name or an empty string, and from an empty string nobody can tell whether the lines are off, outside their time conditions or at their limits.

In the two chains, insert on the tried set is part of the loop condition. The loop therefore ends in the same way for two different reasons: the chain has no further member, or the next member was tried before. The second one deserves a step, because a routing group whose second route names a line that the first route's chain already reached otherwise looks as if that route were ignored.

In addGroup, a line route with an empty extLine and a route of any type other than kRouteExtLine or kRouteTrunk match neither branch. A trunk route whose peerServerId is 0 does reach addPeer, but the loop there does not run for 0. The store refuses to add a route without a target, so such rows are probably rare, but when one exists the administrator has to be able to find it.

For the search, the simplest solution would be one step for each refused line, as the chains do. A chain is short because somebody configured it by hand, whereas the search walks every line of the system. With two hundred lines that are off, two hundred steps would bury the useful ones. Naming only the first few refused lines would keep it short, but it could hide a different reason further down the list.

I therefore group the refused lines by their reason and give one step for each reason. A reason with one line reads as "External line", the name and the reason. A reason with several lines begins with "Each of the external lines", which keeps the verb singular, so the text from whyNot fits without a second plural wording. At most five names are spelled out, and the rest are given as a number. Because the comparison uses the whole reason text, lines that fail for different reasons stay apart.

An emergency call needs some care, because the search can run twice for it. The first pass asks for a line with room, and the second one accepts a full line. According to the comment on the checks, mayPush only leaves out the call limits, so whatever the second pass refuses was refused by the first pass too. I note refusals on the first pass only, which avoids telling the same line twice. The steps are told before the second pass, so the administrator first reads that the lines are full and then which one is taken anyway.

Take an ordinary call with lines 100 and 101 off, 102 at its limit of calls and 103 free. Today findLine returns 103, and the first three lines leave no trace of their refusals. With the change it still returns 103, but before that outcome there is one step that begins "Each of the external lines 100 and 101" and one that begins "External line 102", each followed by its reason. With seven lines off instead of two, the first of these steps names five and ends its list with "and 2 more".

For the chains, I move the insert from the loop condition into the body. When it fails, a step says that the line or trunk has been looked at already, and the function returns. This ends the walk at exactly the same point as before. I say "looked at" because an entry in the tried set may also have been refused or may not exist at all, so a wording that suggests a call attempt would be wrong.

A trunk with backupSid pointing to itself shows the difference. For addPeer(3) with trunk 3 backed up by trunk 3, the present loop handles trunk 3, sets next to 3 again, fails the insert and stops silently. The new loop handles trunk 3 in the same way and then leaves "SIP trunk 3 has been looked at already." The number of targets is the same in both cases.

The check for 0 belongs at the start of addPeer and not in addGroup, because a rule can also hand its peerServerId directly to addPeer. Inside the loop, 0 has to keep its meaning as the normal end of the backup chain, so a trunk without a backup must not produce this step. Testing the argument before the loop separates the two meanings. For lines the same place would be wrong: an empty name given to addLine is the request for the first free line. The empty route is therefore handled in addGroup, where it is known to be a mistake in the group.

The two new group steps name the routing group, since that is the record the administrator has to open. For an unknown type I also print the number. routeType is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

The grouping and the list of names are small helpers in an unnamed namespace, as nothing else needs them. The names are kept as std::string_view into the line records. These records belong to the tables of the analysis, which outlive the search, so nothing is copied until a step is put together. A search whose first line is usable notes nothing and gives no additional step.

Tests should pin down the grouping: one refused line, two lines with the same reason, two different reasons, and exactly five against six lines, where the sixth becomes "and 1 more". An emergency with only full lines should tell of them once and still choose the first. For the chains, a loop of two lines and a trunk reached by two routes should each give one additional step and unchanged targets. A group with an empty line route, a trunk route with 0 and an unknown type should give three steps, and any good route beside them should still add its target. A comparison of a complete list of steps anywhere in the program would notice the new ones, which still has to be checked.

@@ -3,6 +3,8 @@
  * target of the analysis answer and logging a step for each one it passes over. addLine follows a
  * line's chain of next lines, addPeer follows a trunk's chain of backups, and addGroup runs both
  * over a routing group's routes. The tried sets stop loops and repeats across all of these calls.
+ * A repeat gets a step as well, and so does a route that names nothing to try. The search for a free
+ * line sums up the lines it passes over, with one step for each reason.
  * whyNot decides whether a line or trunk can take the call, and emergency calls relax its checks.
  */
 #include "dialplan/outgoing_targets.h"
@@ -10,7 +12,61 @@
 #include "bcl2/text.h"
 #include "dialplan/refinement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// "100, 101 and 102"; of a long list the first names and the number of the others.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    constexpr size_t kMaxNamed = 5;
+    const size_t named = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The lines that the search for a free one passes over, grouped by the reason against them: a system
+// can have very many lines, so each reason makes one step. The names point into the line records.
+class PassedLines {
+public:
+    void add(std::string_view name, std::string reason)
+    {
+        auto group = std::find_if(_groups.begin(), _groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == _groups.end())
+            group = _groups.insert(group, Group{std::move(reason), {}});
+        group->names.push_back(name);
+    }
+
+    // The reasons are worded for one line, hence "Each of".
+    void tell(Analysis& analysis) const
+    {
+        for (const Group& group : _groups)
+            analysis.step({group.names.size() == 1 ? "External line " : "Each of the external lines ",
+                           listed(group.names), " ", group.reason, "."});
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string_view> names;
+    };
+
+    std::vector<Group> _groups; // in the order in which the reasons came up
+};
+
+} // namespace
 
 // The checks run in this order: the line is on, then its time condition (skipped for emergencies),
 // then both call limits unless mayPush. The first check that fails gives the reason.
@@ -47,17 +103,25 @@
 std::string OutgoingTargets::firstFreeLine()
 {
     const auto& lines = _analysis.tables.linesByName();
+    PassedLines passed;
     // Walks the lines in name order and returns the first one with no reason against it; empty
     // when there is none.
     const auto findLine = [&](bool mayPush) -> std::string {
-        for (const auto& line : lines)
-            if (whyNot(*line, mayPush).empty())
-                return std::string(BclFieldText(line->extName));
+        for (const auto& line : lines) {
+            const std::string_view lineName = BclFieldText(line->extName);
+            std::string reason = whyNot(*line, mayPush);
+            if (reason.empty())
+                return std::string(lineName);
+            // A line refused with mayPush was refused, and noted, without it before.
+            if (!mayPush)
+                passed.add(lineName, std::move(reason));
+        }
         return {};
     };
     // The first pass wants a line with room. Only an emergency that finds none gets a second pass
     // that accepts a full line, so emergencies still prefer a free one.
     std::string name = findLine(false);
+    passed.tell(_analysis);
     if (name.empty() && _analysis.answer.isEmergency)
         name = findLine(true);
     if (name.empty())
@@ -71,9 +135,11 @@
 {
     // When no line is free, wanted is empty and the loop below never runs.
     const std::string wanted = name.empty() ? firstFreeLine() : name;
-    // insert fails for a name already tried, so a chain that loops (A→B→A) or a line reached by
-    // two routes is tried once.
-    for (std::string next = wanted; !next.empty() && _triedLines.insert(next).second;) {
+    for (std::string next = wanted; !next.empty();) {
+        // insert fails for a name already tried, so a chain that loops (A→B→A) or a line reached by
+        // two routes is tried once. What follows that line has been tried with it.
+        if (!_triedLines.insert(next).second)
+            return _analysis.step({"External line ", shownText(next), " has been looked at already."});
         const auto line = _analysis.tables.rows<Cdb_ext_line_info>().find(next);
         // A missing row ends the chain because it has no next line to follow.
         if (!line)
@@ -89,10 +155,15 @@
 
 void OutgoingTargets::addPeer(uint32_t peerId)
 {
-    // Peer ID 0 ends the backup chain; the tried set stops cycles as with lines.
-    for (uint32_t next = peerId; next != 0 && _triedPeers.insert(next).second;) {
+    // At the start, peer ID 0 is a rule or route without a trunk.
+    if (peerId == 0)
+        return _analysis.step({"The route names no SIP trunk."});
+    // Later, peer ID 0 ends the backup chain; the tried set stops cycles as with lines.
+    for (uint32_t next = peerId; next != 0;) {
+        const std::string name = numbered("SIP trunk", next);
+        if (!_triedPeers.insert(next).second)
+            return _analysis.step({name, " has been looked at already."});
         const auto peer = _analysis.tables.rows<Cdb_peer_server>().find(std::to_string(next));
-        const std::string name = numbered("SIP trunk", next);
         if (!peer)
             return _analysis.step({"There is no ", name, "."});
         if (const std::string reason = whyNot(*peer); !reason.empty())
@@ -108,12 +179,18 @@
     const auto& routes = _analysis.tables.routesOf(groupId);
     if (routes.empty())
         _analysis.step({numbered("Routing group", groupId), " has no routes."});
-    // Routes of other types, and line routes with no name, add nothing.
+    // Routes of other types, and line routes with no name, add only a step. An empty name must not
+    // reach addLine, which would search for a free line.
     for (const auto& route : routes) {
-        if (route->routeType == kRouteExtLine && !route->extLine.IsEmpty())
+        if (route->routeType == kRouteTrunk)
+            addPeer(route->peerServerId);
+        else if (route->routeType != kRouteExtLine)
+            _analysis.step({"A route of ", numbered("routing group", groupId), " has the unknown type ",
+                            std::to_string(route->routeType), "."});
+        else if (route->extLine.IsEmpty())
+            _analysis.step({"A route of ", numbered("routing group", groupId), " names no external line."});
+        else
             addLine(std::string(route->extLine.view()));
-        else if (route->routeType == kRouteTrunk)
-            addPeer(route->peerServerId);
     }
 }
 
